Pixels that a damaged region file leaves with region number 0 belong to no region and should show as transparent. Today they take whatever colour the drawing's region colours hold at 0, and X-ray shows them white as an unfilled region when that colour is unfilled. Show them as transparent in the painted view, and never count them as unfilled in X-ray, so nobody hunts for a region that does not exist.

Region numbers start at 1, which is the background, and number 0 belongs to no region. The region data allows a damaged file to leave pixels at 0 and says that they show as transparent. `SampleRegionView` does not guarantee that. It builds `regionRgb` from every element of `regionColor`, including element 0, so a pixel numbered 0 gets the colour of a region that does not exist. The transparent colour is put there explicitly only when `regionColor` is empty.

The fallback for numbers beyond the table inherits the same fault, because `regionAt` returns `regionRgb[0]` for them. X-ray then disagrees with the comment saying that such a number shows as number 0 does. Its `unfilled` test rejects a number beyond the table but accepts 0 whenever `regionColor[0]` equals `kUnfilledColor`. Take `regionColor` as {1, 5, 1}, where `kUnfilledColor` is 1. In the painted table, numbers 0 and 7 both give the unfilled colour. In X-ray, number 0 without the line flag comes out white, while number 7 comes out black. With the new code both numbers give the transparent colour in the table and black in X-ray, and region 2, which really is unfilled, stays white.

I start the table with the transparent colour as element 0 and append the colours of the real regions from `kBackgroundRegion` on. Each region's colour still sits at its own number, so `regionAt` needs no change, and its fallback becomes transparent as well. The table also always has at least one element, which makes the special case for an empty `regionColor` unnecessary. I could instead test for 0 inside `regionAt`, but that would add a comparison for each pixel to settle something the table can settle once. Requiring callers to keep element 0 transparent would be weaker still: both painting programs pass their own `regionColor`, and a wrong value there would go unnoticed until a damaged drawing is opened.

X-ray reads `regionColor` directly, so correcting the table does not help it, and its test needs the lower bound too. One consequence is worth knowing: a line pixel numbered 0 that used to show white, because element 0 was unfilled, now falls through to the line colour, just as a line pixel beyond the table already does. Line pixels of a real unfilled region still show white, since `unfilled` is still tested first. When `regionColor[0]` is already transparent, which is probably the usual case, no pixel changes in either view.

A test should use a small map holding numbers 0, 1, 2 and 7 with `regionColor` {1, 5, 1}, and check the painted view and X-ray, with the line flag both clear and set on the pixel numbered 0. It should also set element 0 to an ordinary colour such as 5, to show that the painted view ignores it, and pass an empty `regionColor`, where every number must still give transparent. It remains to be checked that no existing test relies on a colour at element 0; such an expectation would contradict the documented meaning of number 0.

@@ -40,14 +40,15 @@
       out.height < grid.rows || !grid.Inside(region.width, region.height) ||
       region.regionMap.size() != region.PixelCount() || region.flags.size() != region.PixelCount())
     return;
-  // The colour of every region number, so the pixel loops index one small table.
-  std::vector<Bgr3> regionRgb(regionColor.size());
-  for (std::size_t n = 0; n < regionColor.size(); ++n)
-    regionRgb[n] = ColorOf(colors, regionColor[n]);
-  // An empty table gets one entry so that regionAt's fallback to element 0 always has something to
-  // return.
-  if (regionRgb.empty()) regionRgb.push_back(ColorOf(colors, kTransparentColor));
-  // A number beyond the table (a damaged file) shows as number 0 does.
+  // The colour of every region number, so the pixel loops index one small table. Number 0 belongs
+  // to no region (a damaged file may leave pixels there), so its element is the transparent colour
+  // whatever regionColor holds at 0. That element is always there, so regionAt's fallback to it
+  // has something to return even when regionColor is empty.
+  std::vector<Bgr3> regionRgb{ColorOf(colors, kTransparentColor)};
+  regionRgb.reserve(regionColor.size());
+  for (std::size_t n = kBackgroundRegion; n < regionColor.size(); ++n)
+    regionRgb.push_back(ColorOf(colors, regionColor[n]));
+  // A number beyond the table (also from a damaged file) shows as number 0 does.
   auto regionAt = [&](std::size_t n) -> const Bgr3& {
     return n < regionRgb.size() ? regionRgb[n] : regionRgb[0];
   };
@@ -80,9 +81,11 @@
       break;
     case ViewMode::XRay:
       forEach([&](std::size_t n, uint8_t f, uint8_t* to) {
-        // A number beyond the table never counts as unfilled, and unfilled is tested before the
-        // line flag, so line pixels of an unfilled region also show white.
-        const bool unfilled = n < regionColor.size() && regionColor[n] == kUnfilledColor;
+        // Only a region can be unfilled: number 0 and a number beyond the table never count as
+        // such, whatever regionColor holds at 0. Unfilled is tested before the line flag, so line
+        // pixels of an unfilled region also show white.
+        const bool isRegion = n >= std::size_t(kBackgroundRegion) && n < regionColor.size();
+        const bool unfilled = isRegion && regionColor[n] == kUnfilledColor;
         Put(to, unfilled ? white : (f & kFlagRegionLine) ? line : black);
       });
       break;
